The reagent database tests say what id, name and formula lookups answer after adding and replacing, but not after a reagent is removed. They also do not say what happens when an archive turns out to be damaged. A stale position after a removal would hand callers the wrong reagent, and a failed load that took part of the file would lose the user's reagents. Please cover removal (including shared keys and acid use counts), lookups with more than one reagent and after loading, the modified flag after storing, and refused archives leaving the database untouched.

The comment at the top of the file lists what the tests exercise: adding, looking up, replacing, counting acid uses and a round trip through an archive. Removal is not in that list, and neither is an archive that cannot be read. Both matter more than their absence suggests, because both decide whether the positions behind the lookups are still right afterwards.

The database keeps its reagents in an ordered list and finds them through indexes that map an id, a name or a formula to a position. Removing a reagent moves every later one down by one position, so the indexes have to be rebuilt. If one of the three were forgotten in that rebuild, a lookup would return a neighbour or reach past the end. The formula index is the likeliest to be forgotten, since the reagent database adds it itself on top of the shared id and name indexes.

There is a second rule hidden in the rebuild. While reagents are being added, a key that two of them share answers with the newest. After a rebuild the same key answers with the lowest position. This switch is deliberate in the program, but a reader of the tests only learns the first half of it, so a change to the walking order of the rebuild would go unnoticed here.

The checks on adding are also weaker than they look. They store one reagent and compare the lookups with `At(0)`. With a single element, an index that stored position 0 for everything would satisfy them. A second reagent, "acid" with formula "HCl", makes position 1 meaningful: it must receive id 2, and the three lookups must lead to the right one of two positions. I keep the `isModified` check directly after the first `Add`, so that it still speaks about that one call.

Several tests now need the same three comparisons, so I put them into a fixture member, `expectEveryLookupFinds`. It takes a position, reads the reagent there and expects its id, name and formula to lead back to the same address. A `SCOPED_TRACE` with the position keeps a failure traceable, because otherwise the reported line would be the one inside the helper. The helper must only be used where the reagent at that position is the one its keys should name, which after a rebuild rules out the later of two reagents with a shared key.

For removal I use three reagents: "salt" with id 1, and two called "shared" with formula "HCl", which get ids 2 and 3. Before the removal, `FindByFormula("HCl")` answers with id 3, the newest. After `Remove(1)` the list holds two reagents, id 2 at position 0 and id 3 at position 1. The shared name and formula must now lead to position 0, so the formula lookup changes its answer from id 3 to id 2. Today no check states this; the new test states both halves side by side.

The same test looks up the removed reagent by id, name and formula and expects a null pointer each time. It then removes id 1 a second time with the modified flag cleared. An id that is not stored must change nothing, so the flag stays clear and the count stays 2. That mirrors the check the file already makes for `Replace` with id 99, which likewise expects a clear flag.

The test around that id 99 case is a good place for one more consequence. At that point id 3 has been renamed away from "shared" to "third", and the name key went with it although id 2 still carries the name. Removing id 3 rebuilds the indexes, so position 1, which holds id 2, becomes reachable by its name again. The formula "HCl" belonged only to id 3 by then, so looking it up must give null. I add this at the end of the test, where it cannot disturb the earlier expectations.

Acid counts deserve the same treatment, because a count of 0 means that no reagent uses the acid. With both reagents stored, acid 8 counts 3 and acid 4 counts 1. The disodium phosphate lists its sodium ion twice, and the sodium hydroxide most likely supplies the third entry of acid 8. Once the phosphate is removed I therefore expect 1 for acid 8 and 0 for acid 4. I remove it through `phosphate.id`, which `Add` fills in on the caller's object.

In the archive test the reading half builds a string stream, a registry and an archive, sets the chemistry model and only then loads. A second test needs exactly these steps, so I move them into a fixture member named `load`, which takes the bytes and the target database. The explanation of why the archive carries the program moves with them. The test then also checks that storing has cleared the modified flag, and that the reagent read back is reachable by id, name and formula as well as at position 0.

For the damaged archive I considered cutting the last byte off a valid one. That depends on how the final field of a reagent record is read, which this test should not rest on. Instead I write the list by hand: the version, a last id of 7, a count of 2, one whole reagent and then a null reference. The database documents a null reference in its list as a bad format, and the error it raises for it is `ArchiveErrorKind::badIndex`. Putting a good reagent first matters, because a loader that stored elements as it went would already have taken "acid" when it failed.

The second damaged input is the first 8 bytes of the same stream. These are two 32-bit integers, the version and the last id, so the load reads 7 as the last id and then finds no count. I only expect an `ArchiveError` here and do not name its kind, since the point is what remains afterwards. This input catches a loader that takes over the last id before it knows that the list can be read.

Both failures hit the same database, which holds "salt" with id 1. Afterwards it must still hold one reagent, `nextId()` must be 1 and not 7, "acid" must not be found, and every lookup for "salt" must lead to position 0. The modified flag must still be set, because the addition of "salt" has not been saved. If a failed load cleared it, the program could skip saving a change that exists only in memory.

None of this asks for a change in the program. Each expectation follows from how the database rebuilds its indexes and swaps in loaded content, and the checks that exist today all stay. The only new include is `<cstdint>`, for the two integers of the handmade stream. The opening comment gains removal and damaged archives, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReagentDatabase: adding reagents, looking them up by id, name and formula, replacing
- * them, counting acid uses and round-tripping through an archive. Each test builds its reagents
+ * and removing them, counting acid uses, round-tripping through an archive and refusing a damaged
+ * one. Each test builds its reagents
  * against the starter ProgramModel and analyses them before they enter the database, so their acid
  * lists are filled. The database hands out ids starting at 1 for the first Add. Lookups return
  * pointers into its storage, which the tests compare with At(position).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,25 @@
         return result;
     }
 
+    // Expects the id, the name and the formula of the reagent at this position to lead back to it.
+    void expectEveryLookupFinds(int position) {
+        SCOPED_TRACE(position);
+        const Reagent& stored = reagents.At(position);
+        EXPECT_EQ(reagents.FindById(stored.id), &stored);
+        EXPECT_EQ(reagents.FindByName(stored.name), &stored);
+        EXPECT_EQ(reagents.FindByFormula(stored.formula), &stored);
+    }
+
+    // Loads the bytes into the target. The archive carries the program, so the loaded reagents can
+    // be analysed against it and bound to it while they are read.
+    void load(const std::string& bytes, ReagentDatabase& target) {
+        std::istringstream in(bytes);
+        const ClassRegistry registry = makeProgramClassRegistry();
+        Archive archive(in, registry, testing::kTestFileName);
+        archive.setChemistryModel(program.get());
+        target.Serialize(archive);
+    }
+
     std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
     ReagentDatabase reagents;
 };
@@ -46,6 +67,13 @@
     EXPECT_EQ(reagents.FindByFormula("Na^+,Cl^-"), &reagents.At(0));
     EXPECT_EQ(reagents.FindByName("salt"), &reagents.At(0));
     EXPECT_TRUE(reagents.isModified());
+
+    // A second reagent takes the next id and leaves the keys of the first alone.
+    Reagent acid = reagent("acid", "HCl");
+    ASSERT_TRUE(reagents.Add(acid));
+    EXPECT_EQ(acid.id, 2);
+    expectEveryLookupFinds(0);
+    expectEveryLookupFinds(1);
 }
 
 TEST_F(ReagentDatabaseTest, StoredReagentsLookUpTheProgramsAcids) {
@@ -59,6 +87,33 @@
     reagents.Replace(fromDocument);
     EXPECT_EQ(reagents.At(0).acidDatabase(), &program->acids);
     EXPECT_EQ(fromDocument.acidDatabase(), &documentAcids);
+}
+
+TEST_F(ReagentDatabaseTest, RemoveMovesLaterReagentsDownInEveryLookup) {
+    Reagent salt = reagent("salt", "Na^+,Cl^-");
+    Reagent first = reagent("shared", "HCl");
+    Reagent second = reagent("shared", "HCl");
+    reagents.Add(salt);
+    reagents.Add(first);
+    reagents.Add(second);
+    // Until a removal the shared keys answer with the newest reagent.
+    ASSERT_EQ(reagents.FindByFormula("HCl")->id, 3);
+
+    reagents.Remove(1);
+    ASSERT_EQ(reagents.Count(), 2);
+    EXPECT_EQ(reagents.FindById(1), nullptr);
+    EXPECT_EQ(reagents.FindByName("salt"), nullptr);
+    EXPECT_EQ(reagents.FindByFormula("Na^+,Cl^-"), nullptr);
+    // Now they answer with the lowest position, which holds id 2.
+    EXPECT_EQ(reagents.At(0).id, 2);
+    expectEveryLookupFinds(0);
+    EXPECT_EQ(reagents.FindById(3), &reagents.At(1));
+
+    // Removing an id the database no longer holds changes nothing.
+    reagents.clearModified();
+    reagents.Remove(1);
+    EXPECT_FALSE(reagents.isModified());
+    EXPECT_EQ(reagents.Count(), 2);
 }
 
 TEST_F(ReagentDatabaseTest, ReplaceExchangesOnlyTheReplacedReagentsKeys) {
@@ -100,6 +155,11 @@
     reagents.clearModified();
     reagents.Replace(renamed);
     EXPECT_FALSE(reagents.isModified());
+
+    // Removing id 3 rebuilds the keys, so id 2 is found by the name it carries again.
+    reagents.Remove(3);
+    expectEveryLookupFinds(1);
+    EXPECT_EQ(reagents.FindByFormula("HCl"), nullptr);
 }
 
 TEST_F(ReagentDatabaseTest, CountsEveryEntryOfAnAcidOverAllReagents) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(reagents.CountReagentsUsingAcid(8), 3);
     EXPECT_EQ(reagents.CountReagentsUsingAcid(4), 1);
     EXPECT_EQ(reagents.CountReagentsUsingAcid(1), 0);
+    // The entries of a removed reagent no longer count.
+    reagents.Remove(phosphate.id);
+    EXPECT_EQ(reagents.CountReagentsUsingAcid(8), 1);
+    EXPECT_EQ(reagents.CountReagentsUsingAcid(4), 0);
 }
 
 TEST_F(ReagentDatabaseTest, ReadBackReagentsAreAnalysedAgainstTheProgramOfTheArchive) {
@@ -124,14 +188,9 @@
     const std::string bytes =
         testing::store([&](Archive& archive) { reagents.Serialize(archive); });
 
-    std::istringstream in(bytes);
-    const ClassRegistry registry = makeProgramClassRegistry();
-    Archive archive(in, registry, testing::kTestFileName);
-    // The archive carries the program, so the loaded reagents can be analysed against it and bound
-    // to it while they are read.
-    archive.setChemistryModel(program.get());
+    EXPECT_FALSE(reagents.isModified());
     ReagentDatabase loaded;
-    loaded.Serialize(archive);
+    load(bytes, loaded);
     ASSERT_EQ(loaded.Count(), 1);
     // nextId continues after the highest id ever given out, not after the count of stored
     // reagents.
@@ -141,6 +200,35 @@
     EXPECT_TRUE(read.analysed);
     EXPECT_EQ(read.acidMultipliers, phosphate.acidMultipliers);
     EXPECT_EQ(read.program(), program.get());
+    EXPECT_EQ(loaded.FindById(2), &read);
+    EXPECT_EQ(loaded.FindByName(phosphate.name), &read);
+    EXPECT_EQ(loaded.FindByFormula(phosphate.formula), &read);
+}
+
+TEST_F(ReagentDatabaseTest, DamagedArchiveLeavesTheDatabaseAsItWas) {
+    Reagent salt = reagent("salt", "Na^+,Cl^-");
+    reagents.Add(salt);
+    Reagent acid = reagent("acid", "HCl");
+    // One whole reagent, then a null reference in the place of the second.
+    const std::string bytes = testing::store([&](Archive& archive) {
+        std::int32_t version = 0x00010000;
+        std::int32_t lastId = 7;
+        archive.io(version);
+        archive.io(lastId);
+        archive.writeCount(2);
+        archive.writeObject(&acid);
+        archive.writeObject(nullptr);
+    });
+    EXPECT_EQ(testing::errorKindOf([&] { load(bytes, reagents); }), ArchiveErrorKind::badIndex);
+    // The same stream cut off after the version and the last id, before the count.
+    EXPECT_THROW(load(bytes.substr(0, 8), reagents), ArchiveError);
+
+    ASSERT_EQ(reagents.Count(), 1);
+    EXPECT_EQ(reagents.nextId(), 1);
+    // The added salt is still unsaved.
+    EXPECT_TRUE(reagents.isModified());
+    EXPECT_EQ(reagents.FindByName("acid"), nullptr);
+    expectEveryLookupFinds(0);
 }
 
 }  // namespace
